The png command always draws its pages at 150 dpi, although the export underneath accepts any resolution. That is coarse for pages that will be printed and larger than needed for a quick preview.

Let png take `--dpi N`, a whole number from 72 to 600, with 150 kept when the option is absent. A value that is not a whole number or lies outside that range should be refused as a usage error before the input is opened, and a refusal for range should state the limits. The help line for png should show the option; pdf and html stay as they are.

The `Png` command parses its request, loads an engine and calls `ExportPngPages` with a literal 150 between the layout and the logo folder. That literal is the whole limitation. `ExportPngPages` already declares a `dpi` parameter, so the renderer needs nothing new. What is missing is a way for the person at the command line to supply the value, and a check that the value makes sense.

The resolution matters for a boleto because the page carries a barcode. At 150 dpi a millimetre is about 5.9 pixels, so a narrow bar a third of a millimetre wide gets roughly two pixels, while at 300 dpi it gets nearly four. Someone who prints the PNG or places it in another document has a real reason to want 300. Someone who only wants a thumbnail is served by something near 72.

I read the option with `TakeOption`, which removes the name and its value from `ctx.args` and returns a fallback when the name is absent. The order matters here. `ParseRequest` relies on the one argument left being the input file, so `--dpi` and its number have to be gone before it runs. `Png` therefore calls a small `TakeDpi` first and `ParseRequest` second. The comment above `ParseRequest` should state that expectation, since it now concerns its callers as well.

The obvious alternative is to let `ParseRequest` take `--dpi` along with the shared options and keep the number in `PrintRequest`. But `ExportFile` uses the same parser for PDF and HTML, and `ExportBoletos` has no resolution parameter. With that design, `pdf` would accept `--dpi 300` and silently ignore it, which is worse than refusing it. Keeping the option in the one command that can honour it leaves the other two with exactly the arguments they accept now.

For the conversion I use `std::from_chars`, because it does not depend on the locale, does not throw, and reports where it stopped. `ToIntOrZero` is available from the text helpers, but it returns 0 both for text that is not a number and for a number that does not fit, so the two mistakes could not be told apart. The stopping position is compared with the end of the text, so trailing characters count as a mistake and are not dropped.

The limits need a choice. Below 72 dpi the barcode and the small print are probably useless. At the upper end the cost grows with the square of the resolution: if the page is A4, 600 dpi gives about 4960 by 7016 pixels, which is close to 140 MB at four bytes per pixel. That is heavy but workable one page at a time, whereas a mistyped 6000 would need a hundred times as much. Refusing it with a clear message is better than letting the renderer run out of memory, so I settle on 72 to 600 with both ends allowed.

The wording can come from phrases the command line already has. `AtPlace` puts a place before a message, and `kExpectedInteger` and `kOutOfRange` already say what I need in Portuguese. A bad value gives a message that starts with `--dpi` and says a whole number is expected. A number outside the limits gives "fora do intervalo (72 a 600)", in the same form as the existing message for dates. Both are thrown as `UsageError`, which ends with exit status 2, and both come before `LoadEngineFromFile` is reached.

Two inputs show the difference. With `--dpi 300`, the present `Png` has no code that takes the option, and the value handed to `ExportPngPages` is 150 in any case; with the new lines, `TakeDpi` returns 300 and the pages are drawn at 300. With `--dpi 300dpi`, `from_chars` stops at the letter d, the stop is not the end of the text, and the message asks for a whole number. Without the option, the fallback "150" goes through the same conversion and yields 150, so existing command lines produce the same pages.

Some edge cases deserve care. An empty value makes `from_chars` report an invalid argument, so it is refused as not a number and does not fall back to the default. A value such as 99999999999 does not fit in an `int`, but it is still a whole number, so it gets the range message. A negative number converts normally and then fails the lower limit. When a command line has both a bad resolution and another mistake, the resolution is reported first, because it is checked first.

The help line for `png` gains `[--dpi N]` after the layout options, while the lines for `pdf` and `html` keep their text. The comment beside the declaration of `RegisterPrintCommands` speaks of 150 dpi pictures; that now describes the default and could be reworded separately. Tests should pin down 72 and 600 as accepted, 71 and 601 as refused, the refusals for "300dpi", an empty value and an oversized number, and a PNG's pixel width doubling between 150 and 300, give or take rounding. One more should check that `pdf` still does not accept `--dpi`.

@@ -1,12 +1,16 @@
 /*
  * Exports the boletos of a JSON input to a PDF or HTML file, or to a folder of PNG pages. Each
  * command parses its request, loads a fresh engine under the context's clock, exports, and prints
- * the path or paths it gets back. Mistakes in the command line raise UsageError before the input
- * is opened.
+ * the path or paths it gets back. png alone has a resolution, which --dpi sets: a PDF or HTML
+ * file is not drawn in pixels. Mistakes in the command line raise UsageError before the input is
+ * opened.
  */
 #include "cli/print_commands.hpp"
 
+#include <charconv>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "cli/commands.hpp"
 #include "cli/messages.hpp"
@@ -17,6 +21,13 @@
 namespace wexo {
 namespace {
 
+// Resolutions of the PNG pages. Below the least the barcode is too coarse to be of use; above the
+// most one page takes hundreds of megabytes while it is drawn.
+constexpr int kMinDpi = 72;
+constexpr int kDefaultDpi = 150;
+constexpr int kMaxDpi = 600;
+constexpr const char* kDpiOption = " [--dpi N]";
+
 struct PrintRequest {
     std::string input;
     std::string out;
@@ -24,7 +35,8 @@
     std::string logos;
 };
 
-// Takes the options out of ctx.args first, so that the one argument left must be the input file.
+// Takes the options that every printing command has out of ctx.args first, so that the one argument
+// left must be the input file. A command with an option of its own takes it out before this call.
 PrintRequest ParseRequest(CommandContext& ctx) {
     PrintRequest request;
     request.out = TakeOption(ctx.args, "--out", "");
@@ -44,6 +56,26 @@
     }
     request.input = ctx.args[0];
     return request;
+}
+
+// Takes --dpi out of ctx.args; kDefaultDpi when it is not there. The whole value must be the
+// number, so that "300dpi" is refused and not read as 300.
+int TakeDpi(CommandContext& ctx) {
+    const std::string text = TakeOption(ctx.args, "--dpi", std::to_string(kDefaultDpi));
+    const char* const end = text.data() + text.size();
+    int dpi = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, dpi);
+    // A number that does not fit an int is still a number: its mistake is the range.
+    const bool too_long = error == std::errc::result_out_of_range;
+    if (stop != end || (error != std::errc() && !too_long)) {
+        throw UsageError(cli_text::AtPlace("--dpi", cli_text::kExpectedInteger));
+    }
+    if (too_long || dpi < kMinDpi || dpi > kMaxDpi) {
+        const std::string limits =
+            " (" + std::to_string(kMinDpi) + " a " + std::to_string(kMaxDpi) + ")";
+        throw UsageError(cli_text::AtPlace("--dpi", cli_text::kOutOfRange + limits));
+    }
+    return dpi;
 }
 
 int ExportFile(CommandContext& ctx, ExportFormat format) {
@@ -66,11 +98,13 @@
 }
 
 int Png(CommandContext& ctx) {
+    // Before ParseRequest, which takes whatever is left for the input file.
+    const int dpi = TakeDpi(ctx);
     const PrintRequest request = ParseRequest(ctx);
     TWexoBoleto engine;
     LoadEngineFromFile(request.input, ctx.clock, engine);
     for (const std::string& path :
-         ExportPngPages(engine, request.out, request.layout, 150, request.logos)) {
+         ExportPngPages(engine, request.out, request.layout, dpi, request.logos)) {
         ctx.out << EscapeControls(path) << "\n";
     }
     return 0;
@@ -84,7 +118,7 @@
     const std::string layout = cli_text::kLayoutOptions;
     RegisterCommand("pdf", {cli_text::kPdfUsage + layout, Pdf});
     RegisterCommand("html", {cli_text::kHtmlUsage + layout, Html});
-    RegisterCommand("png", {cli_text::kPngUsage + layout, Png});
+    RegisterCommand("png", {cli_text::kPngUsage + layout + kDpiOption, Png});
 }
 
 }  // namespace wexo
